When the stress test finds a round incomplete, the failure says only that a condition was false and which round it was. It should also say how many senders were heard if that is not the expected number. For each heard sender that is short, it should give how many blocks arrived and where its first gap lies. What counts as a complete round stays the same.

Complete() walks everything the hub has recorded for a round and reduces it to a bool. It returns false when the number of entries in seen_ differs from Senders, or when any entry's count differs from perSender_. RunRound wraps that in EXPECT_TRUE and appends only the round name. At the moment of failure the hub knows which sender is short and which sequence numbers never came, but all of that is thrown away. In a stress test this hurts more than usual, because a loss that depends on timing may not come back on the next run.

I want the check itself to produce the explanation, so Complete() becomes Shortfall(), which returns a string that is empty exactly when Complete() returned true. RunRound then expects that string to equal "". The alternative is to keep the bool and stream a separate description after it, but then the two conditions exist twice and can drift apart. The mutex would also be taken twice, so a late block could arrive between the verdict and the description, and the text would contradict the failure. One pass under one lock avoids both problems.

Suppose warm-sender3 delivers sequences 0 to 411 of 1000 and then stalls, while the other seven senders finish. Today Complete() returns false and the message carries only "warm". With the new code the string is "warm-sender3: 412 of 1000 blocks, first gap 412-999; ", which reads at once as a sender that stopped. If a main round of 10000 loses only sequence 7 from one sender, the entry reads "9999 of 10000 blocks, first gap 7-7; ", which is a single lost block and a different fault to look for. These names assume that the peer uses its name argument as the block's source name, which is probably so.

A sender that never gets a block through has no entry in seen_, so it cannot be named there. The text says "7 senders heard, 8 expected; " instead, and the WaitForExit expectation just above probably points at the silent one by its index. The same wording works if an unexpected source name makes the number nine. I report only the first gap per sender, because a badly broken main round could otherwise print thousands of numbers. The gap search indexes the sequence vector up to perSender_, so it relies on the vector having that length for every entry. The receiving code probably resizes it before recording anything, and I have to confirm that. Both loops are also bounded by perSender_.

The pass condition must not move: the same two comparisons decide whether any text is added, so a healthy round gives an empty string. The checks on duplicates, unexpected blocks and order stay beside it as they are. The warm-up and main rounds both go through RunRound, so they pin the empty result.

@@ -43,18 +43,33 @@
     unexpected_ = 0;
     outOfOrder_ = 0;
   }
-  // Every sender's every sequence number once, nothing else.
-  bool Complete() {
-    std::lock_guard<std::mutex> hold(mutex_);
+  // Empty when every sequence number of every sender has arrived. Otherwise
+  // the number of senders heard, if it is wrong, and for each short sender its
+  // count and the first run of sequence numbers it lacks.
+  std::string Shortfall() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::string text;
     if (seen_.size() != Senders) {
-      return false;
+      text += std::to_string(seen_.size()) + " senders heard, " + std::to_string(Senders) +
+              " expected; ";
     }
     for (const auto& sender : seen_) {
-      if (sender.second.count != perSender_) {
-        return false;
+      const Seen& seen = sender.second;
+      if (seen.count != perSender_) {
+        uint32_t first = 0;
+        while (first < perSender_ && seen.sequence[first]) {
+          ++first;
+        }
+        uint32_t last = first;
+        while (last + 1 < perSender_ && !seen.sequence[last + 1]) {
+          ++last;
+        }
+        text += sender.first + ": " + std::to_string(seen.count) + " of " +
+                std::to_string(perSender_) + " blocks, first gap " + std::to_string(first) + "-" +
+                std::to_string(last) + "; ";
       }
     }
-    return true;
+    return text;
   }
   uint32_t Duplicates() {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -156,7 +171,7 @@
   for (int i = 0; i < Senders; ++i) {
     EXPECT_EQ(senders[i]->WaitForExit(RoundMs), PeerExit::Done) << round << " sender " << i;
   }
-  EXPECT_TRUE(hub.Complete()) << round;
+  EXPECT_EQ(hub.Shortfall(), "") << round;
   EXPECT_EQ(hub.Duplicates(), 0u) << round;
   EXPECT_EQ(hub.Unexpected(), 0u) << round;
   EXPECT_EQ(hub.OutOfOrder(), 0u) << round;
